The range text of a parameter gives too high a lowest number when the display falls into silence as the value rises. The quietest displayed number just before "-oo" can lie between two sampled points, and it is then missed. Report it as accurately as for a display that rises out of silence, because users read this text to learn which settings they may ask for.

`ends()` starts from a copy of `m_grid` and looks for the quietest sound that the grid may have missed beside silence. It only does so for a pair of neighbouring points where the first is silent and the second is not. The condition `!isSilent(m_grid[step]) || isSilent(m_grid[step + 1])` skips every other pair, including one that goes from sound to silence. For such a pair the lowest number is merely that of the last sounding grid point. `CParameterText` is documented as not knowing the law between value and text, which may rise or fall, so the one-sided test is a wrong assumption.

Take a display that falls linearly from 0.00 at the value 0 to -40.00 at 0.5 and shows "-oo" from 0.75 upwards, and suppose that 0.5 and 1.0 are neighbouring grid points. Today that pair is skipped, so the lowest point is -40.00, although values just below 0.75 show -60.00. With the search working in both directions, `silent` starts at 1.0 and `sounding` at 0.5. The first middle, 0.75, is silent, the next, 0.625, sounds, and the search closes in on the last float below 0.75. The point added there shows -60.00. A mirrored display, silent up to 0.25, already gets this result and keeps it.

The bisection itself does not depend on the order of its two ends. `silent + (sounding - silent) / 2.0f` also lies between them when `silent` is the larger value, and the loop still stops once the middle equals one of them. I therefore move it unchanged into a small helper, `besideSilence`, and let the loop decide which neighbour is silent. Copying the bisection for the other direction would leave two versions to keep in step. A finer grid would cost more display calls and could still miss the edge.

Pairs with equal silence are still skipped, so a display without any silence in the grid gets no extra points. If silence lies in the middle of the values, both of its edges are now searched, and `std::minmax_element` picks whichever is lower. Each search still assumes a single change between the two grid points, and that the display shows a number at the values in between, as the present one does. The comment above the loop should say that silence can be on either side.

The visible effect is in `range()`, whose text is used by the command that lists parameters and by the suggestions; error messages probably repeat it too. A test should use a falling display with a threshold that is unlikely to fall on a grid point, and expect the exact quietest number followed by " or -oo". The existing expectation "-60.00 to 0.00 dB or -oo" should hold as it stands. A display that is silent at both ends would be a useful second case.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Tessitor::Tool {
+
+namespace {
+
+/// Halves the distance between a silent and a sounding value, whichever of them is larger, until
+/// no other float lies between them.
+/// @return the sounding value next to the silence.
+template <typename IsSilentAt>
+float besideSilence(float silent, float sounding, const IsSilentAt &isSilentAt) {
+    for (;;) {
+        const float middle = silent + (sounding - silent) / 2.0f;
+        if (middle == silent || middle == sounding)
+            return sounding;
+        (isSilentAt(middle) ? silent : sounding) = middle;
+    }
+}
+
+}  // namespace
 
 /// @return true for ratios: "1.0:1" to "8.0:1".
 bool CParameterText::hasFixedSecond() const {
@@ -32,18 +49,16 @@
         return *a.shown.number < *b.shown.number;
     };
     std::vector<SPoint> points = m_grid;
-    // The grid may miss the quietest sound, beside silence.
+    const auto isSilentAt = [&](float value) { return isSilent(pointAt(value)); };
+    // The grid may miss the quietest sound, beside silence. The silence is at the lower value if
+    // the display rises, and at the higher value if it falls.
     for (std::size_t step = 0; step + 1 < m_grid.size(); ++step) {
-        float silent = m_grid[step].value, sounding = m_grid[step + 1].value;
-        if (!isSilent(m_grid[step]) || isSilent(m_grid[step + 1]))
+        const bool endsSilent = isSilent(m_grid[step + 1]);
+        if (isSilent(m_grid[step]) == endsSilent)
             continue;
-        for (;;) {
-            const float middle = silent + (sounding - silent) / 2.0f;
-            if (middle == silent || middle == sounding)
-                break;
-            (isSilent(pointAt(middle)) ? silent : sounding) = middle;
-        }
-        points.push_back(pointAt(sounding));
+        const float silent = m_grid[endsSilent ? step + 1 : step].value;
+        const float sounding = m_grid[endsSilent ? step : step + 1].value;
+        points.push_back(pointAt(besideSilence(silent, sounding, isSilentAt)));
     }
     std::erase_if(points, isSilent);
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), isLower);
